Surname readings are only recognised when the surname is written in simplified characters. A name in traditional characters, such as 諸葛 or 單于, is not treated as a compound surname, and a first character such as 單 or 區 falls back to its ordinary name reading instead of its surname reading.

Please make the traditional spellings 尉遲, 萬俟, 長孫, 澹臺, 單于 and 諸葛 count as compound surnames, and give 單, 區, 蓋, 員, 繆, 樂, 華, 紀 and 過 the surname readings of their simplified forms, so that the same family name gets the same pinyin in either script. Results for simplified input must stay as they are.

SurnameReadings compares the characters it receives directly with the entries of its tables. The compound match is `entry.characters == surname`, and the single match is `entry.character == character`, where `character` is the raw `surname[i]`. The compound table lists 诸葛 in simplified characters, so 諸葛 is simply a different string and finds nothing. IsCompoundSurname makes the same comparison and therefore has the same blind spot.

Take U"諸葛" as an example. Today IsCompoundSurname returns false for it, and SurnameReadings goes through the characters one at a time. The second character, 葛, then gets its ordinary name reading, which is probably gé and not the gě that the compound entry lists. With the change, 諸 is treated as 诸 for matching, IsCompoundSurname returns true, and SurnameReadings returns {"zhū", "gě"}, exactly as it does for U"诸葛". Likewise, U"單" is compared with the single-surname table as 单 and takes the reading listed there.

The plainest fix would be to append traditional entries to both tables. That repeats each reading, so a later correction to a simplified entry could easily miss its traditional twin. It would also need extra compound entries for mixed spellings such as 諸葛 next to 长孫, where one character of the pair is simplified and the other is not. I prefer one small table of traditional and simplified pairs, `traditionalForms`, and a helper, `toSimplified`, that returns any character without an entry unchanged. The readings then stay in one place, and 长孫 matches along with 長孫.

The pairs have to be chosen with care, because a general conversion to simplified characters would be wrong for surnames. 種 simplifies to 种, but the surname 种 is written 种 in traditional text as well, so 種 should not pick up that surname's reading. 寧 simplifies to 宁, yet the surname read nìng is traditionally 甯, so 寧 has to keep its own name reading. I leave both out of the table and say why in the comment above it, since otherwise they look like oversights that someone would helpfully fill in.

The converted character should serve for matching only. When no surname entry applies, `readingInName` still has to receive the original `surname[i]`, because the character table may well hold different data for the traditional character. This also keeps the rule that only the first character is looked up among surname readings: 單 in second position is converted for the comparison, but it still takes its ordinary name reading.

The two public functions carry the same compound search, and both need the conversion. I therefore move it into `findCompoundSurname`, which returns a pointer to the entry or nullptr. IsCompoundSurname becomes a null check, and SurnameReadings takes the pair from the entry. Having one search matters here because the answers must agree: name_insight.cpp passes a prefix of the text to SurnameReadings, while text_facts.cpp asks IsCompoundSurname about the first two characters of a text with more than two. If only one of them knew the traditional forms, a name could be split one way and read another.

The match remains on the whole string. The helper copies the view into a std::u32string of the same length, converts each character and compares the result with the whole of `entry.characters`. U"諸葛亮" passed in full therefore still falls through to the per-character path, just as U"诸葛亮" does, and an empty view still matches no entry. Simplified input passes through `toSimplified` unchanged, since the table's keys are the traditional characters, so its results stay the same. The copy is short and the table has 15 pairs, so a linear search is enough.

Tests should pin down that the six traditional compound spellings give the same readings as their simplified forms and that IsCompoundSurname accepts them. One mixed spelling such as U"长孫" belongs there too, along with 單 alone and in second position. I would also assert that 種 and 寧 return what `readingInName` gives for them, because that exclusion is deliberate. Callers will notice one wider effect: a text such as 諸葛亮 now probably counts as having a two-character surname in the text facts, which is the intended result.

@@ -2,7 +2,8 @@
  * Gives the pinyin of a surname, one reading per character. A surname in the compound table must
  * match it exactly and takes its listed pair; otherwise the first character may take a surname
  * reading from singleSurnames, and every other character takes its name reading from the character
- * table via LookUpCharacter.
+ * table via LookUpCharacter. The traditional characters in traditionalForms match both surname
+ * tables as their simplified forms do.
  */
 #include "hanzi/character_info.h"
 
@@ -41,6 +42,39 @@
     {U"诸葛", "zhū", "gě"},
 }};
 
+struct TraditionalForm {
+    char32_t traditional;
+    char32_t simplified;
+};
+
+// Traditional characters of the surnames above. 種 is absent because the surname 种 is not written
+// with it, and 寧 because the surname read nìng is traditionally 甯.
+constexpr std::array<TraditionalForm, 15> traditionalForms{{
+    {U'單', U'单'}, {U'區', U'区'}, {U'蓋', U'盖'}, {U'員', U'员'}, {U'繆', U'缪'},
+    {U'樂', U'乐'}, {U'華', U'华'}, {U'紀', U'纪'}, {U'過', U'过'}, {U'遲', U'迟'},
+    {U'萬', U'万'}, {U'長', U'长'}, {U'孫', U'孙'}, {U'臺', U'台'}, {U'諸', U'诸'},
+}};
+
+// The form the surname tables use; a character without an entry is returned as it is.
+char32_t toSimplified(char32_t character)
+{
+    const auto form = std::find_if(
+        traditionalForms.begin(), traditionalForms.end(),
+        [character](const TraditionalForm& entry) { return entry.traditional == character; });
+    return form != traditionalForms.end() ? form->simplified : character;
+}
+
+// The compound table's entry for the whole of `surname`, or nullptr.
+const CompoundSurname* findCompoundSurname(std::u32string_view surname)
+{
+    std::u32string simplified(surname);
+    std::transform(simplified.begin(), simplified.end(), simplified.begin(), toSimplified);
+    const auto compound = std::find_if(
+        compoundSurnames.begin(), compoundSurnames.end(),
+        [&simplified](const CompoundSurname& entry) { return entry.characters == simplified; });
+    return compound != compoundSurnames.end() ? &*compound : nullptr;
+}
+
 // An uncovered character gives an empty string, so the result still has one element per character.
 std::string readingInName(char32_t character)
 {
@@ -52,26 +86,22 @@
 
 bool IsCompoundSurname(std::u32string_view surname)
 {
-    return std::any_of(
-        compoundSurnames.begin(), compoundSurnames.end(),
-        [surname](const CompoundSurname& entry) { return entry.characters == surname; });
+    return findCompoundSurname(surname) != nullptr;
 }
 
 std::vector<std::string> SurnameReadings(std::u32string_view surname)
 {
     // The match is on the whole string: U"诸葛" gives {"zhū", "gě"}, but a longer name starting with
     // 诸葛 falls through to the per-character path.
-    const auto compound = std::find_if(
-        compoundSurnames.begin(), compoundSurnames.end(),
-        [surname](const CompoundSurname& entry) { return entry.characters == surname; });
-    if (compound != compoundSurnames.end())
+    if (const CompoundSurname* compound = findCompoundSurname(surname))
         return {std::string(compound->first), std::string(compound->second)};
 
     std::vector<std::string> readings;
     readings.reserve(surname.size());
     for (std::size_t i = 0; i < surname.size(); ++i) {
+        const char32_t character = toSimplified(surname[i]);
         const auto single = std::find_if(singleSurnames.begin(), singleSurnames.end(),
-                                         [character = surname[i]](const SingleSurname& entry) {
+                                         [character](const SingleSurname& entry) {
                                              return entry.character == character;
                                          });
         // Only the first character is looked up among surname readings; 曾 as a second character
